The spell effects repeat facts that have to agree. Which casting sparks look like flames and which ones rise is kept in two separate lists. `SpellBlade` fades by literal numbers that restate its `LIFE`, and the widening of the blood trail restates the longest life its start can pick. The flame cells and the build-up life are also written out several times. Retuning one copy silently breaks the other. State each of these facts once, so that a spell kind or a life can be changed safely. The effects must look, move and use random numbers exactly as they do today.

The casting spark answers two questions about a spell kind, and it answers them in different places. `FireKind` decides whether `MagicBuild::Update` lifts the spark, and the switch in `MagicBuild::Draw` decides what it looks like. The two lists overlap without matching: `FLAGS_GREAT_RAPID` and `FLAGS_DRAGONFIRE` draw as flames but are not in `FireKind`, so they do not get the rising motion. Anyone who adds a fire kind has to know about both lists, and nothing warns them if they update only one.

The same problem appears in the timing. `SpellBlade::Init` sets `p.frame` to `LIFE`, which the header declares as 0.25 seconds, but `SpellBlade::Draw` writes 0.125 and 0.25 as literals and scales by 8. Those three numbers are half of `LIFE`, `LIFE` itself and the reciprocal of half of `LIFE`. They are correct only while `LIFE` stays at 0.25.

The blood trail has a similar link. `BloodMagicTrail::Init` picks a life between 0.4 and 0.5, and the `p.flags == 1` branch of its `Draw` computes a height from `0.5f - p.frame`. That 0.5 is the longest life the start can pick, which keeps the height from going negative at birth. Nothing in the code says so.

What I want is one statement for each of these facts, with no visible change. This is a rewrite of how the file holds its tuning, not a retuning. That rules out tidying the odd cases on the way: the two flame kinds that do not rise must continue not to rise, and a kind that draws nothing must continue to draw nothing.

For the spell kinds, I replace `FireKind` and the switch with one function, `LookOf`, which returns a small `BuildLook` record: the shape, a scale and whether the spark rises. `Update` reads `rises`, and `Draw` reads the shape and the scale. The mismatch between the two old lists becomes a visible entry: great rapid and dragonfire return a flame with `rises` false, right beside the four kinds that return a flame with it true.

I considered an array indexed by kind, but the kinds are sparse constants that go up to 41, so most entries would be empty and every lookup would need a bounds check. A switch handles any integer in `flags`, and its default returns a `BuildLook` with no shape. Keeping `FireKind` and adding a second predicate for flames would be a smaller step, but the kinds would still be listed twice, which is the actual problem.

The scale needs a little care. The present code multiplies the spark's vector by 1.25 for the great bolt and the great ball, and draws the other sparks at `p.size`. Multiplying `p.size` by `look.scale` first gives the same two components. A great bolt of size 2 is drawn at 2.5 both before and after, and an ordinary bolt of size 2 stays at 2. Flames have scale 1, so their vector is still the width factor and 1, each times `p.size`.

The flame's width moves into `FlameWidth` with the same strict comparisons. Above a life of 0.3 it returns 1, below 0.2 it returns 0.5, and in between it evaluates the same linear expression. With a life of 0.25, both forms give 0.75, apart from float rounding that is common to both. The 0.3 is also the life below which a rising flame accelerates upward harder in `Update`, so both uses now read `FLAME_FULL`.

The lives get a `LifeSpan` type that holds the two ends and has a `Roll` method. The casting spark, the blood build-up and the invisible mote of `MagicSpray` all pick from 0.3 to 0.7 today, so they share `BUILD_LIFE`. Its lower end happens to equal `FLAME_FULL`, but I keep them as separate constants. One says how long an effect lives and the other says when a flame starts to thin, and a maintainer may well want to move one without the other.

The blade is where the benefit is easiest to show. Let `BLADE_HALF` be `SpellBlade::LIFE / 2`; the brightness is then the time to the nearer end of the life, divided by `BLADE_HALF`. At a remaining life of 0.1875 the present line gives 8 times 0.0625, which is 0.5, and the new line gives 0.0625 divided by 0.125, also 0.5. Since 0.125 is a power of two, dividing by it and multiplying by 8 give the same float. If `LIFE` were raised to 0.5, the present line would start the blade at 8 times minus 0.25, which is a brightness of minus 2, whereas the new line starts it at 0 and peaks at 1 in the middle.

The offset along the blade's direction uses the same midpoint, so it has to change together with the brightness. At the current `LIFE` the first cell still travels from 300 pixels on one side of `p.loc` to 300 on the other. A longer life would make that path longer but keep it centred, because I leave the 2400 and 1200 speeds alone. For the trail, a remaining life of 0.45 with flags 1 gives a height of 0.25 under both forms. Its upper limit of 0.8 also stays.

Random numbers are a less obvious constraint. The helpers `R` and `RI` draw from a source that is probably shared with the rest of the game, so an extra draw or a different order could change later results. Each `Roll` makes exactly one `R` call with the same limits and stands where the old call stood. In the flashfire branch the life is still picked first and the flame cell last. The flame cells keep `RI` with limits 5 and 9, now through `FLAME_CELL` and `FLAME_CELL_END`, and the build-up flame still draws cell 5.

I leave some literals in place on purpose. The cell ranges of the blood build-up and the blood trail each occur once, so naming them would add indirection without removing a dependency. The 0.5 in the flashfire's stretch is not an end of its life, which is 0.1 to 0.25, so tying it to `FLASHFIRE_LIFE` would claim a relationship that does not exist. The two `AddLight` calls at the end of `MagicBuild::Draw` still run for every kind, including those that draw no cell.

No public name or signature changes, and all the new helpers sit in the unnamed namespace, so nothing outside has to follow. Useful tests would pin the drawn cell, scale and alpha of one spark kind, one great spark kind, one rising flame and dragonfire, and check that only the rising one accelerates upward in `Update`. For the blade, brightness at birth, midpoint and a quarter of the life is enough. A seeded comparison of the records after each `Init` would also guard the order of the random draws.

@@ -11,24 +11,66 @@
 using MS = MagicSpell;
 
 namespace {
-bool FireKind(int k) {
-    return k == MS::FLAGS_FIREBALL || k == MS::FLAGS_GREAT_FIREBALL || k == MS::FLAGS_FLASHFIRE ||
-           k == MS::FLAGS_FIRESTAR;
+// The seconds an effect may live; its start picks one life from the range.
+struct LifeSpan {
+    float min, max;
+    float Roll() const { return R(min, max); }
+};
+
+constexpr LifeSpan BUILD_LIFE{0.3f, 0.7f};   // the build-ups and the drifting motes
+constexpr LifeSpan FLASHFIRE_LIFE{0.1f, 0.25f};
+constexpr LifeSpan TRAIL_LIFE{0.4f, 0.5f};
+constexpr float BLADE_HALF = SpellBlade::LIFE / 2;
+// A build-up flame has its full width above the first life left, half of it below the second.
+constexpr float FLAME_FULL = 0.3f, FLAME_THIN = 0.2f;
+// Cells of the "sprites" sheet; the flames run from FLAME_CELL to the one before FLAME_CELL_END.
+constexpr int SPARK_CELL = 56, FLAME_CELL = 5, FLAME_CELL_END = 9;
+
+// How the spark of a casting hand looks and moves for one spell kind.
+struct BuildLook {
+    enum class Shape { Nothing, Spark, Flame };
+    Shape shape = Shape::Nothing;
+    float scale = 1;
+    bool rises = false;
+};
+
+BuildLook LookOf(int kind) {
+    using Shape = BuildLook::Shape;
+    switch (kind) {
+    case MS::FLAGS_BOLT:
+    case MS::FLAGS_BALL:
+    case MS::FLAGS_RAPID: return {Shape::Spark, 1, false};
+    case MS::FLAGS_GREAT_BOLT:
+    case MS::FLAGS_GREAT_BALL: return {Shape::Spark, 1.25f, false};
+    case MS::FLAGS_FIREBALL:
+    case MS::FLAGS_GREAT_FIREBALL:
+    case MS::FLAGS_FLASHFIRE:
+    case MS::FLAGS_FIRESTAR: return {Shape::Flame, 1, true};
+    case MS::FLAGS_GREAT_RAPID:
+    case MS::FLAGS_DRAGONFIRE: return {Shape::Flame, 1, false};
+    default: return {};
+    }
+}
+
+float FlameWidth(float life) {
+    if (life > FLAME_FULL) return 1;
+    if (life < FLAME_THIN) return 0.5f;
+    return 0.5f + (life - FLAME_THIN) * 5;
 }
 }  // namespace
 
 void MagicBuild::Init(Particle& p, Vector2 loc, Vector2 traj, float size, float rotation, int flags, int owner) {
     Keep(p, loc, traj, size, rotation, flags, owner);
-    p.frame = R(0.3f, 0.7f);
+    p.frame = BUILD_LIFE.Roll();
     p.rDir = R(-9, 9);
     BaseParticle::Init(p, loc, traj, size, rotation, flags, owner);
 }
 
 void MagicBuild::Update(Particle& p, float frameTime) {
     p.rotation += p.rDir * frameTime;
-    if (FireKind(p.flags)) {
+    if (LookOf(p.flags).rises) {
         p.traj.Y -= 200 * frameTime;
-        if (p.frame < 0.3f) p.traj.Y -= 300 * frameTime;
+        if (p.frame < FLAME_FULL) p.traj.Y -= 300 * frameTime;
         const float dx = 200 * frameTime;
         if (p.traj.X > 10) p.traj.X = std::max(10.0f, p.traj.X - dx);
         else if (p.traj.X < -10) p.traj.X = std::min(-10.0f, p.traj.X + dx);
@@ -38,28 +80,12 @@
 }
 
 void MagicBuild::Draw(Particle& p, float) {
-    switch (p.flags) {
-    case MS::FLAGS_BOLT:
-    case MS::FLAGS_BALL:
-    case MS::FLAGS_RAPID: DrawCellAt(p.loc, 56, {p.size, p.size}, p.rotation, 1, 1, 1, p.frame * 0.5f); break;
-    case MS::FLAGS_GREAT_BOLT:
-    case MS::FLAGS_GREAT_BALL:
-        DrawCellAt(p.loc, 56, Vector2{p.size, p.size} * 1.25f, p.rotation, 1, 1, 1, p.frame * 0.5f);
-        break;
-    case MS::FLAGS_FIREBALL:
-    case MS::FLAGS_GREAT_FIREBALL:
-    case MS::FLAGS_GREAT_RAPID:
-    case MS::FLAGS_DRAGONFIRE:
-    case MS::FLAGS_FLASHFIRE:
-    case MS::FLAGS_FIRESTAR: {
-        float w = 0.5f + (p.frame - 0.2f) * 5;
-        if (p.frame > 0.3f) w = 1;
-        else if (p.frame < 0.2f) w = 0.5f;
-        DrawCellAt(p.loc, 5, Vector2{w, 1} * p.size, p.frame * p.rotation, 1, 1, 1, p.frame * 2);
-        break;
-    }
-    default: break;
-    }
+    const BuildLook look = LookOf(p.flags);
+    const float s = p.size * look.scale;
+    if (look.shape == BuildLook::Shape::Spark)
+        DrawCellAt(p.loc, SPARK_CELL, {s, s}, p.rotation, 1, 1, 1, p.frame * 0.5f);
+    else if (look.shape == BuildLook::Shape::Flame)
+        DrawCellAt(p.loc, FLAME_CELL, Vector2{FlameWidth(p.frame), 1} * s, p.frame * p.rotation, 1, 1, 1, p.frame * 2);
     const float depth = ScrollManager::cannedDepth[ScrollManager::DEPTH_ONE];
     AddLight(p.loc, 0, 0.05f, 0.05f, 0.05f, depth * p.frame * 4);
     AddLight(p.loc, 1, 0.02f, 0.02f, 0.02f, depth * p.frame * 2);
@@ -67,7 +93,7 @@
 
 void BloodBuild::Init(Particle& p, Vector2 loc, Vector2 traj, float size, float rotation, int flags, int owner) {
     Keep(p, loc, traj, size, rotation, flags, owner);
-    p.frame = R(0.3f, 0.7f);
+    p.frame = BUILD_LIFE.Roll();
     p.aux = RI(145, 151);
     p.rDir = R(-2, 2);
     BaseParticle::Init(p, loc, traj, size, rotation, flags, owner);
@@ -88,15 +114,15 @@
     if (flags == MS::FLAGS_FLASHFIRE) rotation = WrapAngle(rotation);   // it flies along it
     Keep(p, loc, traj, size, rotation, flags, owner);
     if (flags == MS::FLAGS_FLASHFIRE) {
-        p.frame = R(0.1f, 0.25f);
+        p.frame = FLASHFIRE_LIFE.Roll();
         p.size = R(1000, 1500);   // its speed
         // It turns the short way from its rotation to the angle given in `size`.
         p.rDir = WrapAngle(size - rotation) / p.frame;
         p.traj = Dir(rotation) * p.size;
         p.loc += p.traj * 0.01f;
-        p.aux = RI(5, 9);
+        p.aux = RI(FLAME_CELL, FLAME_CELL_END);
     } else {
-        p.frame = R(0.3f, 0.7f);
+        p.frame = BUILD_LIFE.Roll();
     }
     BaseParticle::Init(p, loc, traj, size, rotation, flags, owner);
 }
@@ -116,7 +142,7 @@
 void BloodMagicTrail::Init(Particle& p, Vector2 loc, Vector2 traj, float size, float rotation, int flags,
                            int owner) {
     Keep(p, loc, traj, size, rotation, flags, owner);
-    p.frame = R(0.4f, 0.5f);
+    p.frame = TRAIL_LIFE.Roll();
     if (Coin()) p.rotation += Trig::PI;
     p.rDir = R(-1, 1);
     p.aux = RI(41, 50);
@@ -131,7 +157,8 @@
 void BloodMagicTrail::Draw(Particle& p, float) {
     const float b = R(0.5f, 1);
     if (p.flags == 1)
-        DrawCellAt(p.loc, p.aux, {1.5f, std::min((0.5f - p.frame) * 5, 0.8f)}, p.rotation, 0.5f, 1, b, p.frame * 5);
+        DrawCellAt(p.loc, p.aux, {1.5f, std::min((TRAIL_LIFE.max - p.frame) * 5, 0.8f)}, p.rotation, 0.5f, 1, b,
+                   p.frame * 5);
     else
         DrawCellAt(p.loc, p.aux, {R(0.5f, 0.6f), R(0.5f, 1) * p.size}, p.rotation, 0.5f, 1, b, p.frame * 10);
 }
@@ -139,7 +166,7 @@
 void SpellBlade::Init(Particle& p, Vector2 loc, Vector2 traj, float size, float, int flags, int owner) {
     Keep(p, loc, traj, size, R(0, Trig::TWO_PI), flags, owner);
     p.frame = LIFE;
-    p.aux = RI(5, 9);
+    p.aux = RI(FLAME_CELL, FLAME_CELL_END);
     BaseParticle::Init(p, loc, traj, size, p.rotation, flags, owner);
 }
 
@@ -149,8 +176,9 @@
 }
 
 void SpellBlade::Draw(Particle& p, float) {
-    const Vector2 o = Dir(p.rotation) * (p.frame - 0.125f);
-    const float b = 8 * (p.frame <= 0.125f ? p.frame : 0.25f - p.frame);
+    // Dark at both ends of its life, brightest as it passes p.loc in the middle.
+    const Vector2 o = Dir(p.rotation) * (p.frame - BLADE_HALF);
+    const float b = (p.frame <= BLADE_HALF ? p.frame : LIFE - p.frame) / BLADE_HALF;
     DrawCellAt(p.loc + o * 2400, 0, {1, 0.1f}, p.rotation, 1, 1, 1, b);
     if (b - 0.5f > 0) DrawCellAt(p.loc + o * 1200, p.aux, {1, 0.2f}, p.rotation, 1, 1, 1, (b - 0.5f) * 2);
 }
